Table cells whose text wraps are handled as if they held one line. The caret position reported for any column of a row is the top of the row, a click always lands in the first line of its cell, and in centred or right-aligned cells it lands at the wrong character. Selecting a few words shades the entire cell, and pictures inside cells leave an empty space. Caret, clicks, partial selections and pictures should follow the cell's real lines, so that tables can be edited like other text. A row must still count as a single line.

A table row is measured as several Pango layouts side by side, one per cell, but in the line tables it is a single entry with one top and one height. That suits pagination, because a row is never split between pages. It suits everything inside a cell badly, because a cell's layout wraps at the cell's width and can have many lines that the tables do not record.

PointOf shows the effect most clearly. It asks Pango for the column's rectangle and uses pos.x, but the y it returns is the top margin plus lp.y, the top of the row. A column on the third line of a cell therefore gets the right x and the y of the row. Whatever places a caret there puts it over the first line.

HitTest has the same fault in the other direction. For a row it always fetches line 0 of the cell's layout, whatever y is, so a click on the second line finds a character in the first. It also leaves the line's own offset at 0 for rows, although Pango measures from the start of the line there. A cell that is centred or right-aligned has such an offset, so even a cell with a single line is hit at the wrong character.

Take a row at the top of a page with the top margin at 1440, and a cell with two lines of 276 twips each. The row is 552 plus 60, which is 612 high. Today PointOf answers 1440 for columns on both lines. With the change the first line still gives 1440, and the second gives 1440 + 30 + 276 = 1746. A click at y 1800 has ty 360, which is 330 below the top of the cell's text. Today it goes to line 0, and afterwards it goes to the second line, which covers 276 to 552.

For alignment, take a centred line 1000 wide in a cell with 3000 of room. The line starts 1000 into the layout. A click 1200 into the layout is today passed on as 1200 along a line only 1000 wide, so it lands at the line's end. It should be 200 into the text. pango_layout_xy_to_index takes coordinates relative to the whole layout, chooses the line by y and accounts for alignment itself, so it solves both problems for rows. Ordinary text keeps pango_layout_line_x_to_index, because its lines use this program's spacing and may lie on different pages.

The y passed to Pango needs a clamp. A point in the space above the text goes to 0, and one far below stops at the row's height, so the multiplication by PANGO_SCALE works on a bounded number. A short cell beside a tall one then answers with its last line when the click lies below its text, which is what a user expects.

I could give every line inside a cell its own entry in the line tables, but I decide against it. Cells stand side by side, so their lines have no single order, and LineOf, LineTop and LineEnds promise that a table row is one line. The window code moves between lines with them. Keeping one entry per row and looking up the inner line in Pango leaves those answers alone, and it needs no change to the class.

The lookup is a small function that takes a layout and a byte index and returns the top and baseline of the line holding it. The top is rounded up to whole twips. If 276.4 were cut to 276, a caller that takes the point from PointOf and passes it back to HitTest would land just above the line, and so in the previous one. Rounding up keeps that round trip on the same line. Both values are clamped to the same 1 << 20 that Build uses for a cell's height.

The first line of a cell keeps the row's top as its y, without the 30 twips of padding. That is what PointOf returns now for cells with one line, and it agrees with LineTop for the row. The padding is added for later lines only. Since the number 30 would now appear in many places, it becomes a named constant, which Build and DrawPage also use.

DrawSelection shades a whole cell as soon as one of its columns is selected. In a cell from 0 to 4000, selecting five letters paints a box 4000 wide and 612 high. That is right when the selection runs over several cells or beyond the row, and I keep it there. I also keep it when all the text of one cell is selected. Only a selection inside one cell that leaves out some of its text changes: it shades the selected stretch on each line it touches, at that line's own height.

The column of a cell mark belongs to the cell it ends, so comparing colCell at both ends of the selection is enough to tell whether it stays in one cell. If the mark itself is selected, the end lies in the next cell and whole cells are shaded as before. The code that turns a byte range into rectangles is the same for cells and for ordinary lines, so it moves into a shared function with its arithmetic unchanged. The paragraph mark's extra 60 twips stay where they are.

Pictures in cells have their room reserved by the shape attribute in MakeLayout, but the row branch of DrawPage shows the layouts and frames and then continues, so the loop that paints pictures is never reached. The byte offsets in pl.pictures cannot simply be used for rows. Each cell counts from 0, so an offset of 4 could mean the first cell or the second. Walking the paragraph's runs gives the column instead, and colCell and colToByte turn that into a cell and an offset without ambiguity.

The picture's lower edge goes on the baseline of its line inside the cell, as in ordinary text. A run with a field is skipped, because MakeLayout prefers the field when both are present. A picture without any area is skipped as well: scaling by zero puts a cairo context into an error state, and the rest of the page would then be lost. Pictures are painted before the borders, so the frame stays on top.

Tests should pin down a wrapped cell where PointOf gives a larger y for a column on the second line, and where HitTest at that point returns to the same line. A centred cell should return the column whose x was asked for. Drawing a partial selection should leave the far side of the cell unshaded, while a selection across two cells still fills both frames. A picture in the second cell should leave pixels inside that cell, and LineCount should stay the same for the row.

@@ -24,6 +24,10 @@
 // much to wrap in.
 constexpr int kMinWidth = 720;
 
+// The room above and below the text of a table cell. Build adds it to the height of a row, and
+// whatever is placed inside a cell is moved down by as much.
+constexpr int kCellPad = 30;
+
 // The caller frees the result. Twips are twentieths of a point, and multiplying before dividing
 // keeps fractions: 210 becomes 10.5 points' worth of Pango units.
 PangoFontDescription* Describe(const CharFormat& f) {
@@ -41,6 +45,66 @@
   a->start_index = static_cast<guint>(start);
   a->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, a);
+}
+
+// Where a line of a table cell lies, in twips from the top of the cell's layout.
+struct CellLine {
+  int top = 0;
+  int base = 0;
+};
+
+// Finds the line of a cell's layout that holds a byte of its text. A row has only one entry in its
+// Para's line lists, so the lines inside its cells have to be looked up in Pango.
+CellLine FindCellLine(PangoLayout* layout, int byte) {
+  int ln = 0, x = 0;
+  pango_layout_index_to_line_x(layout, byte, FALSE, &ln, &x);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < ln; ++i)
+    if (!pango_layout_iter_next_line(it)) break;
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(it, nullptr, &logical);
+  constexpr int64_t kMax = 1 << 20;
+  CellLine out;
+  // Rounded up, so that the top still lies within the line when it is handed back as a point:
+  // 276.4 cut to 276 would belong to the line before.
+  out.top = static_cast<int>(
+      std::clamp<int64_t>((static_cast<int64_t>(logical.y) + PANGO_SCALE - 1) / PANGO_SCALE, 0, kMax));
+  out.base = static_cast<int>(std::clamp<int64_t>(pango_layout_iter_get_baseline(it) / PANGO_SCALE, 0, kMax));
+  pango_layout_iter_free(it);
+  return out;
+}
+
+// Adds the rectangles of a line's bytes from start to end (not included) to cairo's path, h high
+// from top down. left is where the layout starts, since Pango measures the ranges from there and
+// not from the line's own start.
+void AddRanges(cairo_t* cr, PangoLayoutLine* line, int start, int end, double left, double top, double h) {
+  int* ranges = nullptr;
+  int n = 0;
+  // Text of mixed direction can give several separate ranges for one stretch. Pango allocates the
+  // array, so it is freed below.
+  pango_layout_line_get_x_ranges(line, start, end, &ranges, &n);
+  for (int r = 0; r < n; ++r)
+    cairo_rectangle(cr, left + ranges[2 * r] / PANGO_SCALE, top, (ranges[2 * r + 1] - ranges[2 * r]) / PANGO_SCALE, h);
+  g_free(ranges);
+}
+
+// The same for bytes of a cell's layout that may reach over several of its lines. left and top are
+// where the layout starts.
+void AddCellRanges(cairo_t* cr, PangoLayout* layout, int from, int to, double left, double top) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    if (!line) continue;
+    int start = std::max(from, line->start_index);
+    int end = std::min(to, line->start_index + line->length);
+    if (start >= end) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    // Fractions are kept, so that the rectangles of neighbouring lines meet.
+    const double scale = PANGO_SCALE;
+    AddRanges(cr, line, start, end, left, top + logical.y / scale, logical.height / scale);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 // Feeds cairo's PNG reader from a string. The closure pairs the data with the offset read so far,
@@ -188,8 +252,9 @@
         int pos = static_cast<int>(text.size());
         AppendUtf8(text, kObjectMark);
         // The box reaches from the baseline up by the picture's height. It only keeps the room
-        // free; DrawPage paints the picture there, finding it by the byte offset stored in
-        // out.pictures.
+        // free; DrawPage paints the picture there. In ordinary text it finds the place by the byte
+        // offset stored in out.pictures; in a row, where every cell counts from its own start, it
+        // goes by the picture's column.
         PangoRectangle rect{0, -pic.height * PANGO_SCALE, pic.width * PANGO_SCALE, pic.height * PANGO_SCALE};
         Insert(attrs, pango_attr_shape_new(&rect, &rect), pos, static_cast<int>(text.size()));
         out.pictures.emplace_back(pos, r.object->picture);
@@ -286,10 +351,10 @@
     out->lineTop = {0};
     out->lineBase = {0};
     out->lineX = {0};
-    // The tallest cell sets the height, with 30 above and below; DrawPage moves the text down by
-    // the same 30. As a row is a single line, Paginate never splits it between pages.
-    out->lineHeight = {height + 2 * 30};
-    out->textHeight = height + 2 * 30;
+    // The tallest cell sets the height, with kCellPad above and below; DrawPage moves the text down
+    // by the same amount. As a row is a single line, Paginate never splits it between pages.
+    out->lineHeight = {height + 2 * kCellPad};
+    out->textHeight = height + 2 * kCellPad;
     out->width = content;
     return out;
   }
@@ -569,7 +634,8 @@
 
 // The point is the top of the column's line on its page, margins included. x comes from Pango
 // relative to the layout, so alignment and indent are already in it and lineX must not be added. A
-// column past the end counts as the end.
+// column past the end counts as the end. In a table cell the line is the one within the cell; the
+// cell's first line starts at the top of the row, so there the answer agrees with LineTop.
 bool Layout::PointOf(const Document& doc, size_t para, size_t col, int* page, int* x, int* y) const {
   if (para >= order_.size() || !order_[para]) return false;
   const Para& pl = Ready(doc, para);
@@ -581,7 +647,14 @@
   const LinePlace& lp = lines_[firstLine_[para] + LineIn(pl, col)];
   *page = lp.page;
   *x = doc.page.marginL + pl.cells[cell].x + pos.x / PANGO_SCALE;
-  *y = doc.page.marginT + lp.y;
+  // lines_ knows only the row; how far down the cell the column lies comes from its layout. The
+  // first line takes in the room above the text, the later ones lie below it.
+  int down = 0;
+  if (!pl.colCell.empty()) {
+    down = FindCellLine(pl.cells[cell].layout, index).top;
+    if (down > 0) down += kCellPad;
+  }
+  *y = doc.page.marginT + lp.y + down;
   return true;
 }
 
@@ -660,18 +733,23 @@
   for (size_t c = 0; c < pl.cells.size(); ++c)
     if (tx >= pl.cells[c].x) cell = c;
   int index = 0, trailing = 0;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(pl.cells[cell].layout, pl.colCell.empty() ? static_cast<int>(lp.line) : 0);
-  if (line) {
-    // Pango measures from the start of the line here, so for ordinary text the line's own offset
-    // from alignment or indent is taken off as well.
-    pango_layout_line_x_to_index(line, (tx - pl.cells[cell].x - (pl.colCell.empty() ? pl.lineX[lp.line] : 0)) * PANGO_SCALE,
-                                 &index, &trailing);
-    const char* text = pango_layout_get_text(pl.cells[cell].layout);
-    // trailing counts characters, not bytes: on the right half of an "é" at byte 0 it is 1, and
-    // the index becomes 2.
-    const char* end = g_utf8_offset_to_pointer(text + index, trailing);
-    index = static_cast<int>(end - text);
-  }
+  PangoLayout* layout = pl.cells[cell].layout;
+  const int along = tx - pl.cells[cell].x;
+  if (!pl.colCell.empty()) {
+    // A cell is drawn as a whole layout, so Pango can pick the line itself and allow for its
+    // alignment. The clamp sends a point above the text to the first line; one below the text of
+    // a short cell goes to that cell's last line.
+    const int down = std::clamp(ty - lp.y - kCellPad, 0, pl.lineHeight[0]);
+    pango_layout_xy_to_index(layout, along * PANGO_SCALE, down * PANGO_SCALE, &index, &trailing);
+  } else if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, static_cast<int>(lp.line))) {
+    // Pango measures from the start of the line here, so the line's own offset from alignment or
+    // indent is taken off as well.
+    pango_layout_line_x_to_index(line, (along - pl.lineX[lp.line]) * PANGO_SCALE, &index, &trailing);
+  }
+  const char* text = pango_layout_get_text(layout);
+  // trailing counts characters, not bytes: on the right half of an "é" at byte 0 it is 1, and the
+  // index becomes 2.
+  index = static_cast<int>(g_utf8_offset_to_pointer(text + index, trailing) - text);
   // Back from the byte index to a character of this cell.
   size_t c = 0;
   // Offsets start again at 0 in each cell, so columns of other cells must be skipped. The last
@@ -743,7 +821,18 @@
     size_t a = it->para == p0 ? c0 : 0, b = it->para == p1 ? c1 : para.text.size();
     double top = doc.page.marginT + it->y, h = pl.lineHeight[it->line];
     if (!pl.colCell.empty()) {
-      // A row: whole cells.
+      // A selection inside one cell that leaves out some of its text shades just what it covers. A
+      // cell mark counts to the cell it ends, so b may stand on the mark.
+      if (p0 == p1 && a < b && pl.colCell[a] == pl.colCell[b]) {
+        const bool fromStart = a == 0 || pl.colCell[a - 1] != pl.colCell[a];
+        const bool toEnd = b == para.text.size() || para.text[b] == kCellMark;
+        if (!fromStart || !toEnd) {
+          const Cell& cell = pl.cells[static_cast<size_t>(pl.colCell[a])];
+          AddCellRanges(cr, cell.layout, pl.colToByte[a], pl.colToByte[b], doc.page.marginL + cell.x, top + kCellPad);
+          continue;
+        }
+      }
+      // Any other selection in a row: whole cells.
       for (size_t c = 0; c < pl.cells.size(); ++c) {
         bool any = false;
         for (size_t i = a; i < b; ++i) any = any || static_cast<size_t>(pl.colCell[i]) == c;
@@ -760,22 +849,15 @@
     int end = std::min(pl.colToByte[b], line->start_index + line->length);
     bool markSelected = it->para < p1 && end == line->start_index + line->length && b == para.text.size();
     if (start > end || (start == end && !markSelected)) continue;
-    int* ranges = nullptr;
-    int n = 0;
-    // Text of mixed direction can give several separate ranges for one stretch. Pango allocates
-    // the array, so it is freed below.
-    pango_layout_line_get_x_ranges(line, start, end, &ranges, &n);
     // The ranges are measured from the layout's left, line positions from the line's.
     double x0 = doc.page.marginL + pl.cells[0].x;
-    for (int r = 0; r < n; ++r)
-      cairo_rectangle(cr, x0 + ranges[2 * r] / PANGO_SCALE, top, (ranges[2 * r + 1] - ranges[2 * r]) / PANGO_SCALE, h);
+    AddRanges(cr, line, start, end, x0, top, h);
     if (markSelected) {
       // The paragraph mark: a space's width after the line.
       int lx = 0;
       pango_layout_line_index_to_x(line, line->start_index + line->length, FALSE, &lx);
       cairo_rectangle(cr, x0 + pl.lineX[it->line] + lx / PANGO_SCALE, top, 60, h);
     }
-    g_free(ranges);
   }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -799,12 +881,31 @@
     // by line from the baseline, because its lines may lie on different pages and have their own
     // spacing.
     if (!pl.colCell.empty()) {
-      // A row: every cell's layout, and the cell frames.
+      // A row: every cell's layout, the pictures in the cells, and the cell frames.
+      const Paragraph& para = doc.paras[it->para];
       for (const Cell& c : pl.cells) {
-        cairo_move_to(cr, left + c.x, top + it->y + 30);
+        cairo_move_to(cr, left + c.x, top + it->y + kCellPad);
         pango_cairo_show_layout(cr, c.layout);
       }
-      if (!doc.paras[it->para].row->borders) continue;
+      // The offsets in pl.pictures do not tell which cell they count in, so the pictures are found
+      // through the runs: an object's run is one character, and its column gives cell and byte.
+      size_t at = 0;
+      for (const Run& r : para.runs) {
+        const size_t col = at;
+        at += r.length;
+        // As in MakeLayout, a field goes before a picture.
+        if (!r.object || r.object->field || !r.object->picture) continue;
+        const std::shared_ptr<const Picture>& pic = r.object->picture;
+        // Nothing to see, and cairo does not take a scale of zero.
+        if (pic->width <= 0 || pic->height <= 0) continue;
+        const Cell& c = pl.cells[static_cast<size_t>(pl.colCell[col])];
+        const int index = pl.colToByte[col];
+        PangoRectangle pos;
+        pango_layout_index_to_pos(c.layout, index, &pos);
+        const double base = top + it->y + kCellPad + FindCellLine(c.layout, index).base;
+        DrawPicture(cr, pic, left + c.x + pos.x / PANGO_SCALE, base - pic->height, pic->width, pic->height);
+      }
+      if (!para.row->borders) continue;
       cairo_set_line_width(cr, 10);
       int h = pl.lineHeight[0];
       for (const Cell& c : pl.cells) cairo_rectangle(cr, left + c.left, top + it->y, c.right - c.left, h);
